In the customer information dialog, the property address has to be typed in full even when it is the same as the mortgagee's address. Add a button labelled "Same as mortgagee" that fills in the property address boxes. OK and Cancel should still decide whether the result is stored.

The dialog fills one edit box per customer entry and collects the boxes in `edits_`. When OK is clicked, it reads their texts into `texts` and hands them to `StoreCustomer`. Nothing there relates the two addresses to each other, so when they are the same the user types five entries twice, and a slip in the second copy ends up on the printouts.

I add a push button beside the first property caption. Its handler copies `edits_[2]` to `edits_[6]` into `edits_[7]` to `edits_[11]`, because both address groups list their boxes in the same order. A check box that keeps the two groups in step would also need a remembered state and a rule for opening on stored addresses that already match. A one-time copy needs neither, and the property boxes stay editable afterwards. The handler only changes box texts, so OK still stores them through the existing path and Cancel still discards them.

Blank boxes are copied as well. Suppose the mortgagee's boxes hold "12 Elm St", "", "Ottawa", "ON" and "K1A 0B1", while the property's second address box holds "Unit 4". Today the property boxes keep whatever was typed there. With the button they take all five mortgagee values, and "Unit 4" is cleared, because leaving it would produce a mixed address. It follows that clicking the button with an empty mortgagee address empties the property address too, and Cancel recovers from that.

The button is created before OK, and Qt makes the first auto-default button of a dialog its default when none is set explicitly. I therefore turn auto-default off, so that Enter in a box does not trigger the copy. Control numbers are probably declared in a shared header, so the button gets a plain object name, and the opening comment now speaks of numbered controls. A test should click the button, compare the five pairs of boxes, and check that the stored customer entries change after OK but not after Cancel.

@@ -4,7 +4,7 @@
  * shared KvState and sets the program printer's copies and orientation; the caller then builds the
  * printout from the stored state and prints it. The header and customer dialogs likewise read
  * their opening values from KvState and write them back only on their confirming button, apart
- * from a few boxes stored at once. Every control gets the object name "c" plus its number, which
+ * from a few boxes stored at once. Every numbered control is named "c" plus its number, which
  * Preview and PrintCalculation use to find controls again.
  */
 #include "reports/PrintDialogs.h"
@@ -535,6 +535,13 @@
     edits_.push_back(edit);
     ++i;
   }
+  // The two addresses are often the same, so the property's can be filled from the mortgagee's. The
+  // button has no control number and gets a plain name.
+  auto* same = new QPushButton("Same as &mortgagee", this);
+  same->setObjectName("sameAsMortgagee");
+  // Made before OK, it would otherwise become the default button and take Enter from it.
+  same->setAutoDefault(false);
+  L->Place(same, 70, 24.5, 26.5, 5);
   auto* note = Named(new QLabel("If all boxes within a group are left blank, the whole group will be skipped on "
                                 "printouts. 'Name' and 'Mortgage Number' will also appear on the various windows, "
                                 "unless left blank.",
@@ -547,6 +554,11 @@
   auto* cancel = Named(new QPushButton("&Cancel", this), kCustomerCancel);
   L->Place(ok, 20, 90, 20, 8);
   L->Place(cancel, 60, 90, 20, 8);
+  // Boxes 2 to 6 hold the mortgagee's address and 7 to 11 the property's, in the same order. Blank
+  // boxes are copied too, so nothing of another address is left; only OK stores the result.
+  connect(same, &QPushButton::clicked, this, [this] {
+    for (std::size_t k = 2; k < 7; ++k) edits_[k + 5]->setText(edits_[k]->text());
+  });
   // texts[k] holds the k-th box, the one filled from Customer[k + 1].
   connect(ok, &QPushButton::clicked, this, [this] {
     std::array<std::string, 12> texts;
